The test of edits under failing allocations proves less than it says. A failed run claims that every antenna still reads but looks only at ALPHA. The run with enough memory is accepted if the text merely differs from the original, so an emptied file would pass, and so would a case that never reaches that run. A failed edit should leave the antennas and groups named by the cases reading as before. A completed edit should leave those same sections readable, show a created or deleted group or antenna as such, and must really have happened.

The test runs each editing call with one allocation failing at a time until a run gets all the memory it asks for. The failing runs are judged strictly on the file, because `Text()` must equal `Original()`. What follows is thinner than its comment: it says that every antenna still reads, but the code asks only for the Type of ALPHA and expects 10. Several cases work on BETA, DELTA or OMEGA, and nothing asks the library about those afterwards.

The last run is the weaker part. Its callback checks the status and copies the file into `edited`, and after the loop `EXPECT_NE(edited, Original())` is the only statement about the content. Any text other than the original satisfies it, including a truncated or empty one. `edited` also starts empty, and `test_EachNewFails` returns without calling the last callback if it reaches its limit of 100000 runs. In that case the comparison is between an empty string and the original, so it passes although no edit ever completed.

Take the deletion of BETA and suppose that the save wrote an empty file and still returned 0. Today the status matches `c.success`, `failures` is above 0, and the empty text differs from the original, so the case passes. With the new check, reading ALPHA from that file should give `ANT_E_NO_ANTENNA`, so its entry is -5 and 0 where 0 and 10 are expected, and the comparison fails with both maps printed. If the last callback never runs, `completed` stays false and `EXPECT_TRUE(completed)` fails, whereas `edited` would have let the case through.

I want one description of the database that serves both kinds of run. `SectionsOnDisk` releases the store's cache and then reads five antennas and three groups through the public interface. For each one it records the status together with the Type or the ReadOnly flag. The test takes this once before any allocation fails. A failing run must give the same map again, and the last run must give that map with the case's own `changed` entries applied. The status is kept beside the number because the interface allows negative type codes, which a single integer could not tell apart from a failure.

The starting map is read rather than written out, since the only Type this test already states for an existing antenna is ALPHA's 10. Inventing numbers for the others would tie the test to details of the fixture that it does not need. I keep the ALPHA expectation as a check on the starting map, so a map in which nothing could be read does not quietly become the standard. Every later comparison with that map then covers ALPHA as well.

Only four cases need entries in `changed`. Creating the group Added gives status 0 and a ReadOnly flag of 0, because the interface reports 0 when that key is missing. Deleting Rover gives `ANT_E_NO_GROUP`, creating OMEGA gives Type 58, the same number the call returns, and deleting BETA gives `ANT_E_NO_ANTENNA`. The other cases alter methods, group entries or attributes other than Type, so their expected map is the starting one. A default initializer on the member lets those rows stay as they are.

Comparing the whole edited text with an expected text would be stricter, and the fixture's `Edited` helper exists for that. It would need the exact lines that each operation writes, which is a question of format and probably belongs to the tests of the individual functions. Here the question is whether the edit took place and the rest of the database survived. For the method and attribute cases the evidence for the edit itself therefore remains the returned status and the differing text, now together with the readable sections.

Order matters in two places. `Text()` is compared before `SectionsOnDisk` runs, so the raw bytes are judged first, and the cache is released before any section is read, so the answers come from the file and not from content the store still holds. In a failing run the bytes are already known to be equal, so the wider map mainly guards the library's own state, for example an index that forgot BETA although its deletion failed. OMEGA and Added are in the map for the same reason: a failed creation must leave both as absent as they were.

What the test should pin down, then, is that each case reaches a completed run, that this run changes the text, and that the named sections read as expected in both kinds of run. The check that `failures` is above 0 stays beside the new one, since a case without a single failing allocation would prove nothing. The comment at the top of the test should also mention the completed run, because that run now carries a real claim.

@@ -1,10 +1,13 @@
 // Each editing function when operator new fails at each of its calls in
 // turn: it fails with -1 (out of memory) or -9 (the store could not write),
-// the file stays byte for byte as it was and reads whole; nothing leaks.
+// the file stays byte for byte as it was and reads whole; nothing leaks. The
+// run that gets all its memory makes the edit and leaves the rest readable.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/edit_fixture.h"
@@ -23,7 +26,30 @@
     return method;
 }
 
+// The antennas and groups that the edits name, as the file on disk gives them:
+// the status of reading each, and the Type of an antenna or the ReadOnly flag
+// of a group (0 when it cannot be read).
+using Sections = std::map<std::string, std::pair<int, int>>;
+
+Sections SectionsOnDisk() {
+    prof_ReleaseCache();  // read the file, not what the store still holds
+    Sections sections;
+    for (const char *antenna : {"ALPHA", "BETA", "GAMMA", "DELTA", "OMEGA"}) {
+        int16_t type = 0;
+        const int status = ant_GetAntennaAttribute(antenna, ANT_ATTR_TYPE, &type);
+        sections[antenna] = std::make_pair(status, static_cast<int>(type));
+    }
+    for (const char *group : {"Rover", "Spare", "Added"}) {
+        int16_t readOnly = 0;
+        const int status = ant_GetGroupAttribute(group, ANT_GROUP_ATTR_READ_ONLY, &readOnly);
+        sections[group] = std::make_pair(status, static_cast<int>(readOnly));
+    }
+    return sections;
+}
+
 TEST_F(EditingWithoutMemory, EachFailingNewFailsTheEditCleanly) {
+    const Sections before = SectionsOnDisk();
+    EXPECT_EQ(before.at("ALPHA"), std::make_pair(0, 10));
     AntNextEntry entry{};
     ut_CopyText(entry.name, sizeof entry.name, "GAMMA");
     entry.defaultMethod = 1;
@@ -35,12 +61,15 @@
         const char *name;
         std::function<int()> call;
         int success;
+        Sections changed = {};  // what the edit makes of the sections it adds or deletes
     };
     const std::vector<Case> cases = {
-        {"create group", [] { return ant_CreateAntennaGroup("Added"); }, 0},
-        {"delete group", [] { return ant_DeleteAntennaGroup("Rover"); }, 0},
-        {"create antenna", [] { return ant_CreateAntenna("OMEGA"); }, 58},
-        {"delete antenna", [] { return ant_DeleteAntenna("BETA"); }, 0},
+        {"create group", [] { return ant_CreateAntennaGroup("Added"); }, 0, {{"Added", {0, 0}}}},
+        {"delete group", [] { return ant_DeleteAntennaGroup("Rover"); }, 0,
+         {{"Rover", {ANT_E_NO_GROUP, 0}}}},
+        {"create antenna", [] { return ant_CreateAntenna("OMEGA"); }, 58, {{"OMEGA", {0, 58}}}},
+        {"delete antenna", [] { return ant_DeleteAntenna("BETA"); }, 0,
+         {{"BETA", {ANT_E_NO_ANTENNA, 0}}}},
         {"update entry", [&] { return ant_UpdateGroupEntry("Spare", &entry); }, 0},
         {"remove entry", [] { return ant_RemoveAntennaFromGroup("Rover", "ALPHA"); }, 0},
         {"create method", [&] { return ant_CreateMethod("DELTA", &method); }, 0},
@@ -56,25 +85,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string edited;  // the file after the edit with all the memory it asks for
+        bool completed = false;  // a run had all the memory it asks for
         const long failures = test_EachNewFails(
             [&] { Open(Original()); }, c.call,
             [&](int status, long n) {
                 EXPECT_TRUE(status == -1 || status == -9) << n << ": " << status;
                 // One save per operation, or none: a failed one wrote nothing.
                 EXPECT_EQ(Text(), Original()) << n;
-                // The file holds a whole database: every antenna still reads.
-                prof_ReleaseCache();
-                int16_t type = 0;
-                EXPECT_EQ(ant_GetAntennaAttribute("ALPHA", ANT_ATTR_TYPE, &type), 0) << n;
-                EXPECT_EQ(type, 10) << n;
+                // The file holds a whole database: each section reads as before.
+                EXPECT_EQ(SectionsOnDisk(), before) << n;
             },
             [&](int status) {
+                completed = true;
                 EXPECT_EQ(status, c.success);
-                edited = Text();
+                EXPECT_NE(Text(), Original());
+                // The edit is in the file, and the other sections are as they were.
+                Sections expected = before;
+                for (const auto &section : c.changed) expected[section.first] = section.second;
+                EXPECT_EQ(SectionsOnDisk(), expected);
             });
         EXPECT_GT(failures, 0);
-        EXPECT_NE(edited, Original());
+        EXPECT_TRUE(completed);
     }
 }
 
